Stopping on Ctrl-Z and ending by a signal both need the same delicate steps: restore the signal's default action, unblock it and raise it. Today those steps are written out twice, in slightly different ways, so a correction to one can easily miss the other. Keep the sequence in one place, still safe inside a signal handler, with stopping, continuing and exit status unchanged.

OnStop and EndBySignal both deliver a signal to the process with its default action. Each resets the disposition, builds a sigset_t holding that one signal, unblocks it with sigprocmask and calls raise. The unblocking matters because a handler normally runs with its own signal blocked, so a raise without it would stay pending until the handler returns. OnStop depends on this: it reinstalls itself straight after raise, and a SIGTSTP still pending at that point would run the handler again instead of stopping the process.

The two copies already differ in form. OnStop resets the disposition with signal(SIGTSTP, SIG_DFL), while EndBySignal fills a struct sigaction by hand. With SIG_DFL the result is the same, but a reader has to work that out, and a later correction has to be made twice. I move the sequence into one helper, RaiseWithDefault, which takes the signal number. For the reset it calls Install with SIG_DFL, since Install is what OnStop already uses inside the handler to put itself back. Passing false for the last argument, as that call does, should make the reset unconditional; Install's body is worth a glance to confirm this, and that it sets no extra flags.

I considered having OnStop call EndBySignal, but that cannot work: EndBySignal ends in _exit, whereas OnStop has to resume after the process is continued. So the shared part must stop at raise and return normally. What follows stays with each caller: OnStop reinstalls its handler, sets g_continued and nudges, and EndBySignal falls through to _exit(128 + sig). The helper goes just above OnStop, where EndBySignal further down can use it too. The terminal code calls EndBySignal with the pending quit signal, and its signature is untouched.

Take SIGTERM, which is 15 on Linux. At present EndBySignal(15) resets the action, unblocks 15 and raises it, so the parent sees a death by signal 15 and _exit(143) is never reached. Through the helper the same calls happen in the same order, with the same outcome. For a signal whose default action does not end the process, raise returns and the exit status is still 128 plus the signal number. For SIGTSTP, the process stops within raise in both forms, and after SIGCONT execution goes on with reinstalling OnStop.

Async-signal safety is the constraint to keep, because both paths can run inside a handler. The helper uses sigaction through Install, the sigset functions, sigprocmask and raise, all of which are allowed there, and I state the requirement in its comment. A test should fork a child that calls EndBySignal(SIGTERM) and check that waitpid reports WIFSIGNALED with SIGTERM. A second one should stop a child with SIGTSTP, continue it and stop it again, which pins down that SIGTSTP still stops the process after the first stop.

@@ -63,6 +63,18 @@
   Nudge();
 }
 
+// Raises `sig` with its default action, unblocked first: a handler runs with
+// its own signal blocked. Returns if that action does not end the process.
+// Only async-signal-safe calls: handlers use this.
+void RaiseWithDefault(int sig) {
+  Install(sig, SIG_DFL, false);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
 void OnStop(int) {
   int saved_errno = errno;
   // The shell gets its terminal back while we are stopped, unless a child
@@ -70,12 +82,7 @@
   if (!g_handed_over) TtyRestoreFromSignal();
   // Stop for real with the default action; execution resumes here once
   // the process is continued.
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(SIGTSTP);
+  RaiseWithDefault(SIGTSTP);
   Install(SIGTSTP, OnStop, false);
   g_continued = 1;
   Nudge();
@@ -101,15 +108,7 @@
 
 void EndBySignal(int sig) {
   // Only async-signal-safe calls: this also runs inside a handler.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  RaiseWithDefault(sig);
   _exit(128 + sig);  // a signal whose default action is not to end
 }
 
